DbaseWriter silently produces a damaged table when the table is too big for the dBase header. The header gives two bytes each to its own length and the record length, and four bytes to the record count. Larger values lose their upper bits, so a reader looks for records in the wrong place or sees too few of them.

Such a table should be refused with a BrimloError that names the table and the limit: at construction when the fields are too many or too wide, and in appendRow when the record count is exhausted. Tables within the limits must come out unchanged.

header() computes the record length and the header length as uint32_t values and hands both to PutLe16. The comment above that function says that only the low two bytes of the value are written. Nothing between the computation and the call compares either length with 65535, so a larger value is cut without any error. The constructor rejects a field with a bad name or width, but that check judges one field at a time, and these lengths depend on all fields together.

The record length is the easier one to exceed. A field may be up to 254 bytes wide, so 258 fields of that width give 1 + 258 * 254 = 65533, which still fits. With 259 such fields the true length is 65787, and the two bytes at offset 10 hold 65787 - 65536 = 251. Each record still takes 65787 bytes in the file, while a reader that trusts the header steps forward by 251 bytes. It therefore finds the second record in the middle of the first one.

The header length has the same flaw, driven by the number of fields and not by their widths. It is 32 bytes, plus 32 per field, plus one terminator. With 2046 fields it is 65505 and fits, but 2047 fields give 65537, which is stored at offset 8 as 1. A reader would then look for the first record at byte 1, inside the table header itself. Both cases are worse than a failed export, because the writer reports success and the old table of that name is replaced by an unreadable one.

The record count is the third number with a fixed size. rows_ is a uint32_t, and PutLe32 writes it whole, so nothing is lost on the way into the header. The counter itself, however, wraps to 0 after 4294967295 rows, and the finished header would then claim an empty or nearly empty table. This is far less likely than a wide record, but it is the same defect: the header states a number that is not true of the file. I want to close all three together.

I refuse the two lengths in the constructor, directly before the first header is written. The fields do not change after that point, so one check covers the later header as well. The check has to follow the field loop, because the loop settles the widths and rejects bad ones, and the sum is meaningful only then. A BrimloError thrown there also leaves an existing table alone, since the staged file is dropped without a commit.

Making PutLe16 itself throw would be the obvious alternative, but it does not suit that function. It knows neither the table name nor which number it is writing, so the message would be of little use to the user who sees it. Saturating at 65535 would only replace one wrong length with another. I also do not want to enforce the lower limits that some dBase programs set, because that would refuse tables that are written correctly today. The limit is therefore exactly what the two bytes can hold.

The constructor and header() must agree on the arithmetic. If the check had its own copy of the sums, the two could drift apart, and the check would then guard a number that is not the one written. I move both computations into small functions, RecordLength and HeaderLength, which take the field list, and both places call them. They return std::size_t, so the comparison sees the full value. header() converts to uint32_t only when it calls PutLe16, and by then the value is known to be at most 65535.

In appendRow the new check stands after the test for the number of values and before the row is built. It throws when rows_ already equals 4294967295, so that number of rows is still allowed and the next one is refused before any of its bytes reach the file. The order matters little for correctness, but a row with the wrong number of values keeps its present message even on a full table.

For tables within the limits the header bytes stay the same, because the formulas are unchanged and only their location moves. Three fields still give a header length of 129. The sample tables, whose volume and weight rows go through appendRow, are probably nowhere near these sizes, but it is worth confirming that their output is byte for byte the same.

A test should pin the boundary from both sides. With 258 fields of width 254, one further field of width 2 gives a record length of exactly 65535 and must be accepted, while a further field of width 3 gives 65536 and must throw. Likewise 2046 narrow fields must be accepted and 2047 must throw, with the table name in the message. A refused table should also leave an older file of that name intact. The row limit is impractical to test through the public interface, since even a table with a single one-byte field would need more than 8 GB, so that comparison has to be checked by reading it.

@@ -23,6 +23,11 @@
 constexpr char kEndOfFile = 0x1A;
 constexpr std::size_t kDescriptorSize = 32;
 
+// The largest numbers the table header has room for: two bytes for each length, four for the
+// record count.
+constexpr std::size_t kMaxLength = 0xFFFF;
+constexpr uint32_t kMaxRows = 0xFFFFFFFF;
+
 // Only the low two bytes of value are written, least significant first; PutLe32 writes its upper
 // half through a second call.
 void PutLe16(std::string& bytes, std::size_t at, uint32_t value) {
@@ -33,6 +38,20 @@
 void PutLe32(std::string& bytes, std::size_t at, uint32_t value) {
     PutLe16(bytes, at, value & 0xFFFF);
     PutLe16(bytes, at + 2, value >> 16);
+}
+
+// The deletion flag and then every field at its full width.
+std::size_t RecordLength(const std::vector<DbaseField>& fields) {
+    std::size_t length = 1; // the deletion flag
+    for (const DbaseField& field : fields)
+        length += static_cast<std::size_t>(field.width);
+    return length;
+}
+
+// 32 bytes of table header, 32 per field descriptor and one terminator byte: three fields give
+// 129.
+std::size_t HeaderLength(const std::vector<DbaseField>& fields) {
+    return 32 + kDescriptorSize * fields.size() + 1;
 }
 
 // At most 10 name bytes are copied, so byte 10 stays zero as the name's terminator. The width fits
@@ -92,6 +111,18 @@
             throw BrimloError("Table '" + fileName_.string() + "': field " + field.name +
                               " has no valid name or width");
     }
+    // PutLe16 would cut a length above kMaxLength and leave a table no reader can follow, so such
+    // a table is refused here. The widths are final only after the loop above.
+    const std::size_t headerLength = HeaderLength(fields_);
+    if (headerLength > kMaxLength)
+        throw BrimloError("Table '" + fileName_.string() + "': " + std::to_string(fields_.size()) +
+                          " fields need a header of " + std::to_string(headerLength) +
+                          " bytes, but the limit is " + std::to_string(kMaxLength));
+    const std::size_t recordLength = RecordLength(fields_);
+    if (recordLength > kMaxLength)
+        throw BrimloError("Table '" + fileName_.string() + "': the fields need records of " +
+                          std::to_string(recordLength) + " bytes, but the limit is " +
+                          std::to_string(kMaxLength));
     // The header goes out with rows_ still 0 so the records land after it; commit rewrites it with
     // the real count.
     file_.write(header());
@@ -105,13 +136,6 @@
 }
 
 std::string DbaseWriter::header() const {
-    uint32_t recordLength = 1; // the deletion flag
-    for (const DbaseField& field : fields_)
-        recordLength += static_cast<uint32_t>(field.width);
-    // 32 bytes of table header, 32 per field descriptor and one terminator byte: three fields give
-    // 129.
-    const auto headerLength = static_cast<uint32_t>(32 + kDescriptorSize * fields_.size() + 1);
-
     std::string bytes(32, '\0');
     bytes[0] = kDbaseIV;
     int y = 0, m = 0, d = 0;
@@ -120,8 +144,9 @@
     bytes[2] = static_cast<char>(m);
     bytes[3] = static_cast<char>(d);
     PutLe32(bytes, 4, rows_);
-    PutLe16(bytes, 8, headerLength);
-    PutLe16(bytes, 10, recordLength);
+    // The constructor has made sure that both lengths fit two bytes.
+    PutLe16(bytes, 8, static_cast<uint32_t>(HeaderLength(fields_)));
+    PutLe16(bytes, 10, static_cast<uint32_t>(RecordLength(fields_)));
     bytes[29] = kWindowsAnsi1252;
     for (const DbaseField& field : fields_)
         bytes += Descriptor(field);
@@ -155,6 +180,10 @@
         throw BrimloError("Table '" + fileName_.string() + "': a row has " +
                           std::to_string(values.size()) + " values for " +
                           std::to_string(fields_.size()) + " fields");
+    // One more row would wrap rows_ to 0, and the header would claim an empty table.
+    if (rows_ == kMaxRows)
+        throw BrimloError("Table '" + fileName_.string() + "': the limit of " +
+                          std::to_string(kMaxRows) + " rows is reached");
     std::string row(1, ' '); // not deleted
     for (std::size_t i = 0; i < fields_.size(); ++i)
         appendCell(row, fields_[i], values[i]);
